The overlay test that writes, creates and renames files never reads any bytes back through the overlay, so lost or misplaced content would go unnoticed there. It should confirm that the overlay shows the written content, both for a changed directory file and for a newly made file after its rename.

The comment above WritesStayInTheOverlay says that a file made, written and renamed in the overlay is seen there as the directory would show it. The steps below it do not back that up for content. They write two bytes into `plain` at offset 1, close it, create `made`, close it without writing anything, rename it, and then look at `status.exists` for the old name. These steps check result codes and existence, but no byte is read back.

The gap is easy to see with values. The directory's file holds "abc" and `bytes` is "xy", so after the write the overlay should show "axy". If the overlay accepted the write but stored it at offset 0, the write and the close would still give `kOk`, and these steps would pass with "xyc". With the read in place, the comparison with "axy" fails. The renamed file is weaker still, because it is empty today and a rename that lost its content would look the same. Once `made` receives "xy", the name ending in ".OLD" has to show exactly "xy".

I read through a fresh `OpenFileForReading` after the writer has closed, not through the handle that wrote. That shows the content belongs to the name and outlives the `File`, which is what the engine relies on when it opens a file again. Two names need the same read, so a small helper returns the whole content as text. It takes the length from `Size`, so a file of the wrong length also fails the comparison. Checking only the size would be shorter, but it would miss misplaced bytes: "axy" and "xyc" are both three bytes long.

If the open fails, the helper records the failure and returns an empty string, so it never dereferences a null `File`. It cuts the buffer to the count that `ReadAt` reports, so a short read shows up as a shorter text and not as trailing zero bytes. The read of `plain` comes right after its close, and the read of the renamed file right after the rename. The existing result-code and existence checks in this stretch keep their order.

@@ -131,6 +131,22 @@
   }
 }
 
+// The whole content of the name as the overlay shows it, read through an
+// open of its own.
+std::string TextInOverlay(OverlayEnv* overlay, const std::string& name) {
+  std::unique_ptr<tables::File> file;
+  EXPECT_EQ(overlay->OpenFileForReading(name, &file), tables::kOk);
+  if (file == nullptr) return "";
+  std::uint64_t size = 0;
+  EXPECT_EQ(file->Size(&size), tables::kOk);
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  EXPECT_EQ(file->ReadAt(0, bytes, &got), tables::kOk);
+  EXPECT_EQ(file->Close(), tables::kOk);
+  bytes.resize(got);
+  return testing_support::AsText(bytes);
+}
+
 // What the engine writes stays in the overlay: a file made, written,
 // renamed and removed there is seen by the overlay as the directory would
 // show it, and never in the directory.
@@ -146,9 +162,13 @@
   const std::uint8_t bytes[] = {'x', 'y'};
   ASSERT_EQ(file->WriteAt(1, bytes), tables::kOk);
   ASSERT_EQ(file->Close(), tables::kOk);
+  // The directory's "abc" with the bytes written laid over it.
+  EXPECT_EQ(TextInOverlay(&overlay, plain), "axy");
   ASSERT_EQ(overlay.CreateNewFile(made, 0644, &file), tables::kOk);
+  ASSERT_EQ(file->WriteAt(0, bytes), tables::kOk);
   ASSERT_EQ(file->Close(), tables::kOk);
   ASSERT_EQ(overlay.RenameFile(made, plain + ".OLD"), tables::kOk);
+  EXPECT_EQ(TextInOverlay(&overlay, plain + ".OLD"), "xy");
   tables::FileStatus status;
   ASSERT_EQ(overlay.StatFile(made, &status), tables::kOk);
   EXPECT_FALSE(status.exists);
